A search memo accepts several lines, but the search treats them as one pattern, line breaks included. Someone who types two words on two lines gets nothing unless a record holds both in that exact arrangement. A memo left with just a blank or a line break also counts as filled and filters the list by invisible text.

A record should be found when its field matches the whole typed text, as today, or any non-blank line of it. A memo holding only blanks or line breaks should not filter at all. One-line searches and saving must stay as they are.

SearchCondition takes the memo's text as it stands, returns an empty string if it is empty, and otherwise builds a single LIKE on the bracketed column with the whole text passed to SearchTextLiteral. FilterField uses the same test: it names the table and field unless the text is empty. Neither method looks at line breaks, although the control is a multi-line box and pressing Enter in it is normal use.

Two problems follow from that. A text of several lines becomes one pattern with the line breaks inside it, so a record that holds just one of the lines does not match. A text of a single space or line break is not empty, so it still produces a filter field and a condition, and the list shrinks for a reason the user cannot see in the box.

Take a memo bound to table Notes and field Body, with "red", a CR LF pair and "blue" typed in it. Today the condition is [Notes].[Body] LIKE followed by the literal for the complete text. With the new code it is a bracketed group of three LIKE terms joined by OR: the complete text, then "red", then "blue". If the memo holds just a CR LF pair, FilterField gives "Notes.Body" today and SearchCondition gives a LIKE on the line break; afterwards both give an empty string.

I join the lines with OR rather than AND. SearchTextLiteral probably decides where wildcards go, and I would have to check that before relying on it. If it puts none around the text, two different plain lines joined by AND could never both match one field, whereas alternatives work either way. OR also suits a list of words typed one below the other.

I keep the complete text as the first alternative for a similar reason. A pattern that spans a line break, perhaps with a wildcard the user typed at each end, cannot be rebuilt from its separate lines. With the complete text in the group, a record that a multi-line search finds today is still found, and the lines can only add records. The cost is one term that may be redundant, which I accept.

Splitting needs some care with line endings. The box may give CR LF, or a lone LF or CR, so I end a line at either character. The empty line that appears between CR and LF is blank and gets skipped like any other blank line. The lines themselves are not trimmed, because a leading space in a search may be deliberate. A line that equals a text already collected is skipped, and that also covers the ordinary case: for a one-line text the line equals the complete text, so one term remains and the condition is built without brackets, just as today.

The brackets around several terms matter because the condition is returned as a string and is probably joined with other controls' conditions by AND. Without them, the OR would take in the neighbouring conditions. FilterField and SearchCondition must also agree on what counts as blank, since the code that collects a search filter asks the binding for both; otherwise a table could be joined for a memo that adds no condition. I therefore use one test for both, which treats any character up to the space as blank, so tabs and line breaks are included. A very long pasted text gives one term per distinct line, and SQLite limits how deep an expression may go, but a search box should stay far below that.

AddSaveValues keeps its own test for empty text. A memo of blanks is still written as typed, because turning it into NULL would change stored data, which is a separate decision from how a search reads the box. That makes saving and searching differ on purpose, so the comment there has to say so, and the class comment has to stop suggesting that empty text is the whole story for a search.

A test should pin down the condition for a one-line text, which must equal today's string exactly, including a line with a leading space. It should check "red" and "blue" on two lines with both CR LF and LF, a text with a blank line in the middle, and a repeated line that yields one term. Empty text, spaces and a lone line break should give empty results from FilterField and SearchCondition alike. One more case should save a memo of blanks and see that its text still reaches StoreTextLiteral.

@@ -1,4 +1,8 @@
-// The binding of a memo (TdbMemo): a field's text of several lines, searched by LIKE.
+// The binding of a memo (TdbMemo): a field's text of several lines, searched by LIKE as a whole
+// and line by line.
+#include <algorithm>
+#include <vector>
+
 #include "app/dbControlBinding.h"
 #include "app/dbModul.h"
 #include "platform/data/DB.h"
@@ -9,7 +13,8 @@
 // Binds a multi-line text box to one field. Text passes through TextForDisplay on its way from the
 // record to the box and through StoreTextLiteral on its way back, both given the "table.field"
 // name, so the two directions must stay matched. Empty text means no value throughout: it adds no
-// search condition and is saved as NULL or left out.
+// search condition and is saved as NULL or left out. A search takes a text of blanks and line
+// breaks as empty too, and finds a record by the whole text or by any one of its lines.
 class TMemoBinding final : public TdbFieldBindingOf<TdbMemo> {
  public:
   TControl* Build(TComponent* Owner, TWinControl* Parent, const TFormElement& E) const override {
@@ -39,15 +44,23 @@
   String PlaceholderSample() const override { return u"1"; }
 
   String FilterField(TComponent* C) const override {
-    return Of(C)->Text().empty() ? String() : Of(C)->dbTable + u"." + Of(C)->dbField;
+    return IsBlank(Of(C)->Text()) ? String() : Of(C)->dbTable + u"." + Of(C)->dbField;
   }
-  // The text goes to SearchTextLiteral with the qualified field name, as saving does with
+  // Each text goes to SearchTextLiteral with the qualified field name, as saving does with
   // StoreTextLiteral. The table is the memo's own, and the listed table passed in is ignored.
+  // Several alternatives stand in brackets, so that the condition can be joined with others.
   String SearchCondition(TComponent* C, const String&) const override {
     const TdbMemo* m = Of(C);
-    const String text = m->Text();
-    if (text.empty()) return String();
-    return Binding::Bracketed(m->dbTable, m->dbField) + u" LIKE " + SearchTextLiteral(text, m->dbTable + u"." + m->dbField);
+    const String column = Binding::Bracketed(m->dbTable, m->dbField);
+    const String name = m->dbTable + u"." + m->dbField;
+    const std::vector<String> texts = SearchTexts(m->Text());
+    String condition;
+    for (const String& text : texts) {
+      if (!condition.empty()) condition += u" OR ";
+      condition += column + u" LIKE " + SearchTextLiteral(text, name);
+    }
+    if (texts.size() > 1) return u"(" + condition + u")";
+    return condition;
   }
 
   // The default text goes straight into the box, so it is saved like typed text unless the user
@@ -66,11 +79,39 @@
 
   bool AddSaveValues(TComponent* C, TSaveValues& Save) const override {
     TdbMemo* m = Of(C);
-    // The text is not trimmed here, so a memo holding only blanks or line breaks counts as filled.
+    // The text is not trimmed here, so a memo holding only blanks or line breaks counts as filled,
+    // although a search takes it as empty.
     // An empty one is written as NULL on update, to erase the old text, and omitted on insert.
     if (!m->Text().empty()) Save.Add(TSaveValues::Column(m->dbField), StoreTextLiteral(m->Text(), m->dbTable + u"." + m->dbField));
     else if (!Save.Insert) Save.Add(TSaveValues::Column(m->dbField), u"NULL");
     return true;
+  }
+
+ private:
+  // Whether the text holds nothing visible: blanks, tabs and line breaks, or no character at all.
+  static bool IsBlank(const String& Text) {
+    for (const Char ch : Text)
+      if (ch > u' ') return false;
+    return true;
+  }
+
+  // The texts a search looks for: the whole text, then each line that is neither blank nor
+  // already among them (so a text of one line gives just itself). None for a blank text.
+  static std::vector<String> SearchTexts(const String& Text) {
+    std::vector<String> texts;
+    if (IsBlank(Text)) return texts;
+    texts.push_back(Text);
+    String line;
+    const auto endLine = [&] {
+      if (!IsBlank(line) && std::find(texts.begin(), texts.end(), line) == texts.end()) texts.push_back(line);
+      line = String();
+    };
+    for (const Char ch : Text) {
+      if (ch == u'\r' || ch == u'\n') endLine();
+      else line += ch;
+    }
+    endLine();
+    return texts;
   }
 };
 
